When a message quotes a value from the command line, the quoted text can be malformed UTF-8. A value longer than 400 bytes may be cut in the middle of an accented letter, and a value that is not UTF-8 to begin with, such as a Latin-1 folder name, is copied through raw. The terminal then shows a replacement mark and the user cannot tell which name was refused. The quoted text should always be well-formed: a long value ends at a whole character within the 400 bytes, and bytes that form no character appear as `\x` escapes.

Shown walks over value.substr(0, kLongest) one char at a time, with kLongest at 400. It escapes a byte below 0x20, the byte 0x7F, the quote and the backslash, and appends anything else as it is. Nothing in the loop knows that a UTF-8 letter may take several bytes. A byte from 0x80 up is therefore copied whether or not its neighbours complete a character.

That produces malformed text in two ways. The first is the cut, because byte 400 can be the first byte of a two-byte letter, whose second byte is then dropped. The second is a value that was never UTF-8. Folder names on Linux are plain bytes, so a name written long ago in Latin-1 reaches Shown with single high bytes in it. In both cases a stray byte stands in the message, possibly right before the closing quote.

Take 399 letters a followed by ñ, which is the two bytes C3 B1, so the value is 401 bytes long. The present loop appends the 399 letters and then C3, the 400th byte, and stops. The result is a lone C3, then the closing quote, then "... (401 bytes)". With the new loop the ñ is recognised as two bytes that would reach 401, so the text stops after the 399 letters. The closing quote and the same "... (401 bytes)" follow.

For the other case, take the four bytes of café in Latin-1, which are c, a, f and E9. Today E9 goes out raw inside the quotes. Afterwards the message reads "caf\xe9", which tells the user exactly which byte the name holds. The existing escape form already suits this, since a real backslash in a value is itself escaped and cannot be mistaken for the start of an escape.

A smaller remedy would be to step back from byte 400 over continuation bytes. It would mend the cut but leave names that are not UTF-8 as they are, and on such names it could step back over bytes that belong to no character. Both faults come from the same missing question, namely how long the character at this position is. I prefer to answer it once, in a helper that returns 1 to 4, or 0 when no character starts there, and let the loop use the answer for the cut as well as for the escaping.

The helper has to be strict, otherwise it would only move the problem. The leads C0, C1 and F5 upwards never occur in UTF-8, and four other leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Checking only that the following bytes are continuation bytes would accept these sequences, and a terminal would still reject them. The helper works with int, so the comparisons involve neither negative chars nor narrowing conversions.

The loop must measure the character against the whole rest of the value, not against the first 400 bytes. If it looked only at the shortened view, a good letter lying across the limit would seem incomplete and would come out as an escape of its first byte. When the helper returns 0, the loop takes one byte, escapes it and goes on with the next. An invalid sequence is therefore escaped byte by byte, and any valid text after it is still read properly.

The suffix with the length can keep its condition. If the value has at most 400 bytes, at + taken never exceeds 400, so the loop reaches the end. If it has more, the loop must stop before the end. The test value.size() > kLongest thus still says exactly whether something was left out, and the number is still the full size before escaping. ASCII values give the same text as before, as do well-formed UTF-8 values that are not cut inside a character. A cut value now shows between 397 and 400 bytes, because a character has at most four.

Callers need no change. The main program prints choice.problem to stderr and also passes choice.folder through Shown for another message, and both simply receive well-formed text. Someone who works on a Latin-1 terminal will notice that such a name now appears with escapes instead of its letters. I accept that, because the help text is UTF-8 and goes out with the refusal anyway.

Tests should pin down the 401-byte example above, as well as 398 letters a followed by ñ, which fits exactly into 400 bytes and must appear whole without a suffix. A three-byte or four-byte character across the limit deserves a case too. For the escapes I would test a lone E9, a C3 at the very end of a short value, and one sequence that only the narrowed second byte rejects, such as E0 80 80. A plain ASCII value of 401 bytes should still show 400 of them.

@@ -2,11 +2,13 @@
  * Turns the argument vector and the environment's folder into one CommandLineChoice, and words the
  * texts that go with it. ReadCommandLine scans twice: first for the two requests that win at once,
  * then for options and the folder, collecting the words left over. A refusal returns immediately
- * with its message, in which Shown quotes a value the user gave. The environment is consulted only
- * after the scan, and the leftover words are counted last.
+ * with its message, in which Shown quotes a value the user gave, as well-formed UTF-8 whatever
+ * bytes the value holds. The environment is consulted only after the scan, and the leftover words
+ * are counted last.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "records/version.h"
@@ -14,23 +16,56 @@
 
 namespace vermol {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, 1 to 4; 0 when its first byte
+// starts no well-formed character (a stray byte, or a character with its end missing).
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 upwards never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string Shown(std::string_view value) {
   constexpr std::size_t kLongest = 400;
   std::string shown = "\"";
-  for (const char c : value.substr(0, kLongest)) {
-    // Unsigned, so that bytes from 0x80 up (UTF-8 letters) do not compare as negative and pass
-    // unchanged.
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // Measured on the whole rest of the value, so that a character lying across the limit is
+    // recognised and left out as a whole.
+    const std::size_t length = CharacterLength(value.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kLongest) break;
+    const char c = value[at];
+    // Unsigned, so that the first byte of a longer UTF-8 character does not compare as negative.
     const auto byte = static_cast<unsigned char>(c);
-    // Quote and backslash are escaped too, so the closing quote stays unambiguous. Byte 0x1B
-    // becomes \x1b: high half 1, low half 11, digit 'b'.
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+    // A byte that belongs to no character is escaped. Quote and backslash are escaped too, so the
+    // closing quote stays unambiguous. Byte 0x1B becomes \x1b: high half 1, low half 11, digit 'b'.
+    if (length == 0 || byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
       static constexpr char kHex[] = "0123456789abcdef";
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 15];
     } else {
-      shown += c;
+      shown += value.substr(at, taken);
     }
+    at += taken;
   }
   shown += '"';
   // Gives the full length before the cut and before escaping.
